The saved-game fuzz target promises that a refused record leaves the game exactly as it was, but it loads over a freshly started game. Its names, last-move date and history are still empty, so a loader that empties them before refusing the record goes unnoticed. The comparison also sees the board, turn, move number and history only through the saved-game encoder, so anything the encoder missed would be missed here too. Load over a game already in progress, and compare the game's own values, so that such damage is reported. What counts as a correct loader must not change.

The first property in the header comment is that a refused record leaves the game exactly as it was. To test it, the target starts a new game, sets saveFileName to "BEFORE.RL", copies the state into before and calls DecodeSavedGame. The copy is only as useful as the values in it. NewGame gives empty names, an empty history, move 1 and White to move, so most of what a faulty loader could wipe is already blank when the copy is taken.

That blind spot matches the likeliest mistake in a loader. Code that clears its destination first and validates the record afterwards does its damage by writing empty values. Suppose a loader empties lastMoveDate and then refuses the record. Today before.lastMoveDate is "" and game.lastMoveDate is "", so SameGame returns true and the fault passes. With "03/04/88" in the field beforehand, the comparison is "" against "03/04/88", and SameGame returns false.

The history behaves the same way. If a loader resets it to zeros before refusing, the present comparison sets zeros against zeros. Once e2e4 has been played, entry 1 holds 5, 2, 5, 4 for White's half-move, so a wiped history differs at once. The third half-move, e4 takes d5, also puts a captured pawn on the record, which means the captured square holds something that can be lost as well.

SameGame has a weakness of its own. It compares the dates, names and file name directly, but it sees the board, the turn, the move number and the history only through EncodeSavedGame. If the encoder skipped a history entry, a change to that entry would produce two identical records and count as no change. The refusal property concerns the decoder, so it should not depend on the encoder being right. Board is a std::array of std::arrays of Square and the history is a std::array of MoveRecord. Both element types have a defaulted operator==, so comparing the fields themselves is simple and strict.

I could assign the board and history by hand, but then the setup would have to keep the two consistent itself. Playing three half-moves through ValidateMove and ExecuteMove gives a state the program can really reach. I require both calls to succeed, so a setup that stops working is reported instead of quietly leaving a blank game again. ExecuteMove leaves the names box to its caller, so no keys need to be scripted for these moves. I fill in the names and the last-move date after the moves, so the values stand whatever ExecuteMove does with that date.

I also considered taking the earlier game from the fuzzer's bytes. That would change what every existing input means, because the bytes after the record are already the game played on the loaded state. A fixed game keeps the input format as it is, and the variety that matters here comes from the record.

There are limits. whiteToMove has only two values, so no single starting game can expose every write to it. After three half-moves it is 0, which catches a loader that copies a 1 from the record or resets the turn to a new game's, but not one that merely stores 0. The move number is 2, which differs from both 0 and a new game's 1. startDate needs nothing, since NewGame already fills it with today's date. An accepted record replaces the board, side to move, move number, history, dates and names, so the earlier game should not show through; if some of it did, comparing the encoded game with the record would probably expose it.

The target is itself the test, so what needs pinning down is that its starting state is valid and not blank. CheckGameRecord runs on the prepared game before the copy is taken, which keeps a bad setup from being blamed on the loader. A refused record should then still pass with a loader that leaves the game alone, while one that clears a name, the last-move date or the history should stop the run. The header comment needs to say which game the record is loaded over, because the refusal property now draws its strength from it.

@@ -1,6 +1,10 @@
 // The saved-game loader. The first 3211 bytes are a saved-game record (a
 // shorter input is padded with zeros); the bytes after it are a game played
 // on whatever was loaded.
+//
+// The record is loaded over a game in progress (moves played, names and
+// dates filled in, a save file named), so that a loader which clears the
+// game before it refuses a record is caught.
 //
 // Properties: a refused record leaves the game exactly as it was; an
 // accepted one gives a game the station can hold (every square a piece or
@@ -46,8 +50,11 @@
   return record;
 }
 
+// Compares the fields themselves, not their encoding: what the encoder
+// missed would be missed here too.
 bool SameGame(const game::GameState& a, const game::GameState& b) {
-  return files::EncodeSavedGame(a) == files::EncodeSavedGame(b) &&
+  return a.whiteToMove == b.whiteToMove && a.moveNumber == b.moveNumber &&
+         a.board == b.board && a.history == b.history &&
          a.saveFileName == b.saveFileName && a.startDate == b.startDate &&
          a.lastMoveDate == b.lastMoveDate && a.whiteName == b.whiteName &&
          a.blackName == b.blackName;
@@ -56,6 +63,22 @@
 // A square from one byte: files and ranks 0-9, so a few lie off the board.
 std::int16_t Coordinate(std::uint8_t bits) {
   return std::int16_t(bits % 10);
+}
+
+// Turns a new game into the one a record is loaded over: three half-moves
+// played, the last a capture, and every text a new game leaves empty filled.
+void PlayGameBefore(game::GameContext& context, game::GameState& game) {
+  const game::Move moves[] = {{5, 2, 5, 4}, {4, 7, 4, 5}, {5, 4, 4, 5}};  // e2e4 d7d5 e4d5
+  for (const game::Move& move : moves) {
+    FUZZ_REQUIRE(game::ValidateMove(game, move, game.whiteToMove).empty(),
+                 "a move of the game before the load is refused");
+    FUZZ_REQUIRE(game::ExecuteMove(context, move),
+                 "a move of the game before the load is not carried out");
+  }
+  game.lastMoveDate = "03/04/88";
+  game.whiteName = "WHITE BEFORE";
+  game.blackName = "BLACK BEFORE";
+  game.saveFileName = "BEFORE.RL";
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
   tui::SelectWindow(s.station.console, toolkit.messageWindow);
   game::NewGame(s.context());
   game::GameState& game = s.game();
-  game.saveFileName = "BEFORE.RL";
+  PlayGameBefore(s.context(), game);
+  fuzz::CheckGameRecord(game);
   const game::GameState before = game;
 
   if (!files::DecodeSavedGame(record, game)) {
